The failure cases in the loader test are awkward to read and extend. A scripted answer holds a status, a body, an error and a throw flag side by side, so contradictory combinations compile and a precedence rule in a comment settles them. The thrown exception is always the same one, so the loader's handling of something that is not a `std::exception` goes untested. Each check in the loop also repeats the case name by hand. A scripted answer should be exactly one kind of outcome, that missing case should be covered, and a failing check should name its case without repetition.

The fake agency describes one scripted outcome with the `Answer` struct, which has four fields: `status`, `body`, `error` and `throws`. In fact a poll ends in one of three ways. A reply comes back, an error takes its place, or an exception leaves `Execute`. The struct does not express that choice, so a comment has to explain that an exception takes precedence over an error, and an error over the status and body. `Execute` then repeats the rule through the order of its `if` statements.

The cost is that meaningless values compile. `{.status = 503, .throws = true}` is accepted, and the 503 is silently ignored because `a.throws` is tested first. `{.error = errors::New("connection refused")}` also carries a status of 200 that nothing reads. Someone who adds a case has to know the precedence to be sure that the case tests what its name says.

The `throws` flag has a second weakness. It says that something is thrown but not what, and the text "boom" sits in `Execute`, far from the table row that expects "Panic recovery: boom". As `Execute` always throws a `std::runtime_error`, the table cannot script anything else. The loader's `Refresh` has a separate `catch (...)` that fails with "Panic recovery: unknown exception", and with a fixed `std::runtime_error` no row can reach it.

The natural type for one of several alternatives is `std::variant`. I make the reply a small struct, `scriptedReply`, with just the status and the optional body, and define `scriptedAnswer` as a variant of `scriptedReply`, `Error` and `std::exception_ptr`. A value then holds one of the three, and the precedence comment has nothing left to explain. The file already uses designated initializers, so a variant asks nothing new of the language version.

I choose `std::exception_ptr` over a bare `std::runtime_error` as the third alternative. A `std::runtime_error` would bring the text next to the expected message, but it would still exclude values outside the `std::exception` hierarchy. With `std::make_exception_ptr` a row can hold any thrown value, and `std::rethrow_exception` raises it with its own type, so the loader's handlers see what a real throw would give them.

Another way would be to keep `Answer` and add factory functions for the three kinds. That makes the rows read better, but the contradictory states remain possible and `Execute` still depends on the order of its tests. A class hierarchy with a virtual method per outcome would also work, but it is far too much machinery for a test fake with one place that consumes the value.

Inside `Execute` I use `std::get_if` for the exception and the error, and `std::get` for the reply. `std::visit` with overloaded lambdas would check at compile time that every alternative is handled, but the lambdas need a common return type and an overload helper, which is harder to read than two short conditions. If someone later adds an alternative and forgets it here, `std::get` throws `std::bad_variant_access` instead of answering with something wrong.

I put the two types at namespace scope, before the fake, rather than nesting them in it. `scriptedReply` has default member initializers, and those of a nested class are not usable until the enclosing class is complete. `std::variant` asks whether its alternatives can be constructed, so instantiating it too early inside `scriptedAgency` can fail on some compilers. At namespace scope the question does not arise, and the table rows also become shorter to write.

Conversions into the variant need a look, because `Push` and the table rely on them. `Error`, `std::exception_ptr` and `scriptedReply` do not convert implicitly into one another: the conversion of `Error` to `bool` is explicit, and so is that of `std::exception_ptr`. An `errors::New(...)` in a row therefore selects the `Error` alternative without ambiguity. A reply has to be written as `scriptedReply{...}`, because a bare designated list cannot initialize a variant. I find that helpful, since the row now says what kind of outcome it is.

Take the "an exception" row as an example. At present `{.throws = true}` gives status 200, no body, no error and a set flag, and `Execute` builds `std::runtime_error("boom")` itself. In the new form the row holds `std::make_exception_ptr(std::runtime_error("boom"))`, `Execute` rethrows it, and the expected start of the message is still "Panic recovery: boom". The additional row holds `std::make_exception_ptr(42)`. An `int` passes the handler for `std::exception` and lands in `catch (...)`, so it expects "Panic recovery: unknown exception".

The rows for replies keep their meaning. `{.status = 200}` becomes `scriptedReply{.status = 200}`, whose `body` is still `std::nullopt`, so `Execute` still hands out a null reader and the case still expects "GetAgencyPoll failed: response object is nil". The 503 row keeps its status and its `{}` body. `Reply` wraps its text in a `scriptedReply` with the default status 200, so the tests that script ordinary replies through it do not have to change.

The loop has its own awkward idiom. All eight checks stream `c.name`, and a check added without it would fail without saying which case was running. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised within that iteration, including one raised in a function called from there. It is the GoogleTest facility meant for this, and it leaves the checks saying only what they check. For the message comparison I keep the streamed `st.error().Message()`, since `EXPECT_TRUE` on `starts_with` would otherwise show just `false`.

I also consider turning the table into a value-parameterized test. That would let the remaining cases run after an `ASSERT_` fails, but it changes the test names, needs identifier-safe case names and a printer for the parameter, and moves the table away from the checks. The loop with a trace is enough here, and the test keeps its name.

What the test has to pin down is unchanged for the existing rows: the failure message, the invalid loader, and a third request without an index, after which `Version()` is 12 again. The new row goes through the same sequence, so it also shows that a value outside `std::exception` leaves the loader invalid and makes the next poll start from a snapshot. `<exception>` and `<variant>` are included for the types now used directly, and `<stdexcept>` stays because the table constructs the `std::runtime_error`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <stdexcept>
+#include <variant>
 
 #include "cluster/agency/poll/testing_state.h"
 
@@ -19,20 +21,22 @@
 
 using testing::Root;
 
-// Answers each request with the next scripted reply and records what was
+// A reply that the agency gives, with or without a body.
+struct scriptedReply {
+  int status = 200;
+  std::optional<std::string> body = std::nullopt;
+};
+
+// What one request comes to: a reply, an error in place of one, or an exception that leaves
+// Execute. The exception may be of any type, also one outside std::exception.
+using scriptedAnswer = std::variant<scriptedReply, Error, std::exception_ptr>;
+
+// Answers each request with the next scripted answer and records what was
 // asked for.
 class scriptedAgency final : public conn::Connection, public cache::LeaderDiscovery {
  public:
-  // One scripted outcome. An exception takes precedence over an error, and an error over the
-  // status and body.
-  struct Answer {
-    int status = 200;
-    std::optional<std::string> body = std::nullopt;
-    Error error = Error();
-    bool throws = false;
-  };
-  void Push(Answer a) { answers_.push_back(std::move(a)); }
-  void Reply(std::string body) { Push({.body = std::move(body)}); }
+  void Push(scriptedAnswer answer) { answers_.push_back(std::move(answer)); }
+  void Reply(std::string body) { Push(scriptedReply{.body = std::move(body)}); }
 
   // Unlike the queued answers, discoverError stays in force until it is reset. A failure here
   // records no request.
@@ -51,20 +55,21 @@
     // A poll beyond the script fails instead of blocking, so an unexpected extra request shows up
     // as a failed Refresh.
     if (answers_.empty()) return Fail(errors::New("no answer scripted"));
-    Answer a = std::move(answers_.front());
+    scriptedAnswer answer = std::move(answers_.front());
     answers_.pop_front();
-    if (a.throws) throw std::runtime_error("boom");
-    if (a.error) return Fail(a.error);
+    if (const auto* thrown = std::get_if<std::exception_ptr>(&answer)) std::rethrow_exception(*thrown);
+    if (const auto* error = std::get_if<Error>(&answer)) return Fail(*error);
+    auto& reply = std::get<scriptedReply>(answer);
     // An absent body becomes a null reader, which is different from an empty text and leads to the
     // "response object is nil" case below.
-    return conn::Reply{.Body = a.body ? nctx::NewStringReader(*a.body) : nullptr, .StatusCode = a.status};
+    return conn::Reply{.Body = reply.body ? nctx::NewStringReader(*reply.body) : nullptr, .StatusCode = reply.status};
   }
 
   std::vector<std::string> requests;
   Error discoverError = Error();
 
  private:
-  std::deque<Answer> answers_;
+  std::deque<scriptedAnswer> answers_;
 };
 
 // firstIndex 0 together with readDB marks a snapshot; it leaves the loader at index 7 with Version
@@ -117,50 +122,55 @@
 TEST_F(Loader, EveryFailureLeavesTheLoaderInvalidSoThatTheNextPollTakesASnapshot) {
   struct Case {
     const char* name;
-    scriptedAgency::Answer answer;
+    scriptedAnswer answer;
     std::string message;
   } cases[] = {
       {"an item fails",
-       {.body =
+       scriptedReply{.body =
             R"({"result":{"commitIndex":9,"firstIndex":8,"log":[{"index":8,"query":{"/corvane/Plan/Version":{"op":"increment"}}},
                    {"index":9,"query":{"/corvane/Plan/Version":{"op":"push","new":1}}}]}})"},
        "ApplyItemSet failed: key /corvane/Plan/Version"},
-      {"a snapshot without data", {.body = R"({"result":{"commitIndex":9,"firstIndex":0}})"}, "Data is missing"},
-      {"another index without entries", {.body = R"({"result":{"commitIndex":5}})"}, "Invalid index"},
-      {"another status", {.status = 503, .body = "{}"}, "GetAgencyPoll failed: Unexpected response code 503"},
-      {"no body", {.status = 200}, "GetAgencyPoll failed: response object is nil"},
+      {"a snapshot without data",
+       scriptedReply{.body = R"({"result":{"commitIndex":9,"firstIndex":0}})"},
+       "Data is missing"},
+      {"another index without entries", scriptedReply{.body = R"({"result":{"commitIndex":5}})"}, "Invalid index"},
+      {"another status",
+       scriptedReply{.status = 503, .body = "{}"},
+       "GetAgencyPoll failed: Unexpected response code 503"},
+      {"no body", scriptedReply{.status = 200}, "GetAgencyPoll failed: response object is nil"},
       {"not the reply's JSON",
-       {.body = R"({"result":{"commitIndex":"x"}})"},
+       scriptedReply{.body = R"({"result":{"commitIndex":"x"}})"},
        "GetAgencyPoll failed: generic Execute failed: json Decode failed: json: cannot unmarshal"},
       {"no reply",
-       {.error = errors::New("connection refused")},
+       errors::New("connection refused"),
        "GetAgencyPoll failed: generic Execute failed: Execute corvanesync::agency::poll::(anonymous "
        "namespace)::scriptedAgency failed: connection refused"},
-      {"an exception", {.throws = true}, "Panic recovery: boom"},
+      {"an exception", std::make_exception_ptr(std::runtime_error("boom")), "Panic recovery: boom"},
+      {"an exception that is not a std::exception", std::make_exception_ptr(42), "Panic recovery: unknown exception"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh loader for each case, so that no index or record carries over from the one before.
     loader_ = NewAgencyApplier(NewApplier<Root>());
     agency_.requests.clear();
     agency_.Reply(kSnapshot7);
-    ASSERT_TRUE(Refresh()) << c.name;
+    ASSERT_TRUE(Refresh());
     agency_.Push(c.answer);
     auto st = Refresh();
-    ASSERT_FALSE(st) << c.name;
+    ASSERT_FALSE(st);
     // Only the start is compared, because some messages go on with detail from the layers below.
-    EXPECT_TRUE(st.error().Message().starts_with(c.message)) << c.name << ": " << st.error().Message();
-    EXPECT_FALSE(loader_->Valid()) << c.name;
-    EXPECT_FALSE(loader_->State().Valid) << c.name;
+    EXPECT_TRUE(st.error().Message().starts_with(c.message)) << st.error().Message();
+    EXPECT_FALSE(loader_->Valid());
+    EXPECT_FALSE(loader_->State().Valid);
     agency_.Reply(kSnapshot7);
-    ASSERT_TRUE(Refresh()) << c.name;
+    ASSERT_TRUE(Refresh());
     // In the first case entry 8 had already raised Version to 13; the new snapshot overwrites that
     // with 12.
-    EXPECT_EQ(Version(), 12u) << c.name;
+    EXPECT_EQ(Version(), 12u);
     // The third path has no index although the loader still keeps 7: being invalid is enough to
     // make it ask for a snapshot.
     EXPECT_EQ(agency_.requests,
-              (std::vector<std::string>{"/_api/agency/poll", "/_api/agency/poll?index=8", "/_api/agency/poll"}))
-        << c.name;
+              (std::vector<std::string>{"/_api/agency/poll", "/_api/agency/poll?index=8", "/_api/agency/poll"}));
   }
 }
 
